When a message has more descriptors than one socket message takes, and a later one has been taken out of the parcel, sending is refused only after part of the message is written, leaving the socket mid-message. It should be refused before anything is written.

`Continue` calls `WriteOnce` until no bytes remain, and it learns about a bad descriptor only when a write fails with `EBADF`, which `StateOfError` turns into `REFUSED`. That is harmless when all descriptors travel in one write, because the failed write sends nothing. However, `DESCRIPTORS_PER_SOCKET_MESSAGE` is 253, and a larger set is sent in several socket messages. A closed descriptor in a later batch is therefore discovered after earlier pieces have gone out. `IsBegun` is then true, and by its own contract the socket is of no use for anything else before the rest, which can never be sent.

Take 300 descriptors where the one at index 280 is closed. Today the first write probably carries 253 descriptors and succeeds, the second fails with `EBADF`, and the caller gets `REFUSED` with the message begun. With a check before the first write, the caller still gets `REFUSED`, but no byte has been written and `IsBegun` stays false. With 10 descriptors and one closed, the result is `REFUSED` with nothing written, both before and after.

The check belongs in `Continue`, because the lanes and the control socket all send through it, and so does `Flush` for queued messages. Checking each batch inside `WriteOnce` would still come too late for the later batches. I run the check only while `begun_` is false: after that, stopping early no longer keeps the socket clean. `UniqueFd::IsOpen` is enough to recognise a descriptor that was taken out, since `Detach` leaves -1 behind, so no system call is needed. A message without descriptors passes trivially.

The `EBADF` case has to stay. A descriptor may be closed between two calls of `Continue`, or its number may be closed without its `UniqueFd` knowing, and `IsOpen` cannot detect the latter. Its comment needs to say that instead. A test should send more than 253 descriptors with a closed one beyond the first batch, then expect `REFUSED`, `IsBegun` false and nothing to read at the other end. The same message with every descriptor open should still arrive whole.

@@ -52,11 +52,17 @@
         case ETOOMANYREFS:
         case ENOBUFS:
         case ENOMEM:
-        case EBADF: // a descriptor that was taken out of the parcel before it was sent
+        case EBADF: // a descriptor that was closed after AllOpen had seen it, or behind its UniqueFd
             return Sending::State::REFUSED;
         default:
             return Sending::State::GONE;
     }
+}
+
+// False when one of them was taken out of the parcel before it was sent.
+bool AllOpen(const std::vector<Host::UniqueFd>& descriptors)
+{
+    return std::all_of(descriptors.begin(), descriptors.end(), [](const Host::UniqueFd& one) { return one.IsOpen(); });
 }
 
 } // namespace
@@ -105,6 +111,11 @@
 
 Sending::State Sending::Continue(int socket)
 {
+    // A closed descriptor may belong to a later piece. It has to be found before the first one is
+    // written, because from then on the socket is of no use without the rest of the message.
+    if (!begun_ && !AllOpen(*descriptors_)) {
+        return State::REFUSED;
+    }
     while (Remaining() > 0) {
         const ssize_t written = WriteOnce(socket);
         if (written > 0) {
